Fix the pace of several parts of the session's frame update. With the game speed assist below 100 percent, the game-over panel and the controller input are slowed along with the world, although the assist is meant for the run only. When the pause menu opens over a slowed run, the camera and the progress bar's tip jump to full speed. On the title screen, the pieces drift by a fixed distance per frame, so a faster display moves them faster. Each of these should keep its proper pace. At full game speed and 60 frames per second, nothing should look different.

The first two faults have one cause: `update` has a single `dt`, and every part of the frame takes it as it stands at that point. When `shown` is `Shown::Run`, `dt` is multiplied in place by `options.gameSpeed / 100`, and the unscaled value is gone. Everything after that gets the slowed time, whether or not it belongs to the run. For `Shown::Pause` and `Shown::Menu` the multiplication is skipped, so everything gets real time, including the parts that do belong to the run.

The comment at that spot says the assist slows the whole run and that the menus keep their pace. The code only approximates this, because it asks which screen is shown, while the real question is what kind of thing is being moved. The game-over panel is closer to a menu than to the world, yet `runGameOverSteps` gets slowed time. The camera and the progress tip belong to the run, yet they lose the slowdown as soon as the pause menu is up.

Take a 20 ms frame at a game speed of 60. While the run is shown, `dt` becomes 0.012, and `input.poll`, `runGameOverSteps`, `camera.update` and `mode->update` all receive 0.012. `InputState` has a rumble time of 0.15 seconds, which is probably counted down by the `dt` given to `poll`, so a rumble would last about 0.25 seconds on the player's clock. The panel's timer probably advances at 60 percent as well, which makes the player wait longer for the pops and the experience bar.

Now open the pause menu over the same run, with the same 20 ms frame. `hud->stepProgressTip` and `camera.update` run before the early return for `Shown::Pause`, and both now receive 0.02 instead of 0.012. A camera move that was gliding at 60 percent speeds up at the moment the player asks for stillness, and it slows down again when play resumes.

The title drift has a related fault. The loop passes `dt` to `titleProps[i].update`, so the frame animation follows time, but then it moves the sprite by a constant number of pixels per call. The first piece moves 0.125 pixels per frame, which is 7.5 pixels per second at 60 frames per second and 18 at 144. The two halves of the name move 0.075 per frame, so they go from 4.5 to 10.8 pixels per second. `Options` has a `verticalSync` setting, so the frame rate is not something this function can assume.

I want a frame to carry two times side by side: the real one and the run's. A small struct, `FrameTime`, holds both, and each call in `update` then says which one it takes. The alternative is to keep the in-place multiplication and save the original `dt` in another local beforehand. That would work, but a bare `dt` would still mean the slowed time, and that ambiguity is what let the panel and the input pick the wrong one. With `time.real` and `time.run`, the choice is readable at every call.

The run's pace comes from a helper that switches on `Shown`. `Run` and `Pause` give `gameSpeed / 100`, and `Menu` gives 1. Pause belongs with Run because `GameStuff` describes it as the pause menu over the stilled run, so whatever still moves there is a piece of that run. A menu screen stands over the ambient world, which already keeps full pace today, and I leave that alone.

On the assignment of clocks, `input.poll` and `runGameOverSteps` take real time, because the controller is in the player's hands and the panel is something to read and click. The title pieces also take real time. The camera, the progress tip, the rules, the objects, the attached sounds, the player's HUD and `runTime` take the run's time. While the run is shown, that second group gets exactly the value it gets now.

Marking the run as assisted has to stay tied to `Shown::Run`. That test currently sits inside the block that scales `dt`, so it needs its own condition once the scaling moves out. It keeps all of its present terms: `options.assisted()`, a non-null `stats` and a state other than `Idle`. Extending the slowdown to the pause must not extend the marking, since that would be a separate decision about scores.

For the drift, I keep the constants and multiply the per-frame distance by `dt * 60`, rather than converting them to pixels per second. The factor is a count of sixtieths of a second, and for `dt = 1.f / 60.f` it rounds to exactly `1.f` in single precision. The distance is therefore the same float as today at that frame rate, which matters for anything that compares title positions exactly. Rewriting 0.125 as 7.5 would put the `pow` factor and `dt` in a different order and could shift the last bit for some pieces.

At 144 frames per second, the first piece then moves about 0.052 pixels per frame, which adds up to 7.5 pixels per second. At 30 it moves 0.25 per frame and again covers 7.5, where today it covers only 3.75. A frame with `dt` of zero no longer moves the pieces at all, which is right. The comment saying the drift is not scaled by `dt` becomes false, so it has to be replaced.

One corner is worth stating. If `update` is called with `Shown::Run` while the state is `Idle`, the title pieces no longer feel the assist, but the ambient objects and rules still do, as they do now. I accept that, because the title is a menu picture and the slowdown of the world in that combination is existing behaviour. The difficulty parameter set to 0 beside the title loop is unaffected.

At a game speed of 100, the run's pace is `100.f / 100.f`, which is 1, so both clocks hold the same value and only the drift can differ, and only away from 60 frames per second. No signature changes: `runGameOverSteps`, `updateObjects` and `updatePlayerHud` each keep their one `float`. The two helpers for time and the two for the title can be free functions in the anonymous namespace, because `titleProps`, `TITLE_PROP_COUNT` and `Shown` are all public.

Tests should pin the split at a speed below 100. In `RunOver` with a speed of 60, the panel's timer should probably advance by the full `dt`, though how `runGameOverSteps` counts still has to be checked. In `Playing`, `runTime` should grow by 0.012 for a 0.02 frame. Under `Shown::Pause`, a camera move should progress at the same rate as while playing. For the title, sixty frames of one sixtieth and thirty frames of one thirtieth should carry a piece equally far, within a small float tolerance.

@@ -7,13 +7,63 @@
 #include "waves/GameMode.h"
 #include "world/Player.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
-constexpr float PROP_DRIFT = 0.125f;        // per frame, not scaled by dt
+// The title pieces' drift, in pixels per sixtieth of a second.
+constexpr float DRIFT_STEPS_PER_SECOND = 60.f;
+constexpr float PROP_DRIFT = 0.125f;
 constexpr float PROP_DRIFT_POWER = 0.125f;
 constexpr float TITLE_WORD_DRIFT = 0.075f;  // the two halves of the name drift together
 constexpr size_t TITLE_WORD_FIRST = 2, TITLE_WORD_LAST = 3;
+
+// The two clocks of a frame. What the player holds, reads and clicks (the controls, the
+// game-over panel, the title) goes by the real one; the world, its rules, its camera and its
+// HUD go by the run's, which the assist slows.
+struct FrameTime {
+    float real;
+    float run;
+};
+
+// How fast the run's clock goes against the real one. The pause menu stands over the same run,
+// so what still moves under it keeps the run's pace; the ambient world behind a menu screen is
+// no run and is never slowed.
+float runPace(GameStuff::Shown shown, const Options& options)
+{
+    switch (shown) {
+    case GameStuff::Shown::Run:
+    case GameStuff::Shown::Pause:
+        return static_cast<float>(options.gameSpeed) / 100.f;
+    case GameStuff::Shown::Menu:
+        break;
+    }
+    return 1.f;
+}
+
+FrameTime frameTimeFor(float dt, GameStuff::Shown shown, const Options& options)
+{
+    return FrameTime{dt, dt * runPace(shown, options)};
+}
+
+// How far the title piece `index` drifts in dt seconds, whatever the frame rate.
+float titleDrift(size_t index, float dt)
+{
+    const bool word = index >= TITLE_WORD_FIRST && index <= TITLE_WORD_LAST;
+    const float perStep = word ? TITLE_WORD_DRIFT
+                               : PROP_DRIFT * std::pow(static_cast<float>(index + 1), PROP_DRIFT_POWER);
+    // The steps are counted first: a frame of 1/60 s is exactly one of them.
+    const float steps = dt * DRIFT_STEPS_PER_SECOND;
+    return perStep * steps;
+}
+
+void stepTitleProps(std::array<Thing, GameStuff::TITLE_PROP_COUNT>& props, float dt)
+{
+    for (size_t i = 0; i < props.size(); ++i) {
+        props[i].update(dt);
+        props[i].sprite.move(titleDrift(i, dt), 0.f);
+    }
+}
 
 // Consecutive objects from the first with the given bit (the list is sorted by kind).
 int countRun(const std::vector<std::unique_ptr<Thing>>& objects, Kind bit, bool exact)
@@ -36,28 +86,20 @@
 void GameStuff::update(float dt, Shown shown)
 {
     leaderboardRequest = 0;
-    if (shown == Shown::Run) {
-        // The assist slows the whole run, its rules with it; the menus keep their pace.
-        dt *= static_cast<float>(options.gameSpeed) / 100.f;
-        if (options.assisted() && stats && state != SessionState::Idle)
-            stats->assisted = true;
-    }
+    // The assist slows the whole run, its rules with it; the menus and the panel keep their pace.
+    const FrameTime time = frameTimeFor(dt, shown, options);
+    if (shown == Shown::Run && options.assisted() && stats && state != SessionState::Idle)
+        stats->assisted = true;
     camera.jolts = options.screenShake;
-    input.poll(dt);
+    input.poll(time.real);
 
     if (state == SessionState::RunOver) {
         bool endFrame = false;
-        runGameOverSteps(dt, endFrame);
+        runGameOverSteps(time.real, endFrame);
         if (endFrame)
             return;
     } else if (state == SessionState::Idle) {
-        for (size_t i = 0; i < TITLE_PROP_COUNT; ++i) {
-            titleProps[i].update(dt);
-            const bool word = i >= TITLE_WORD_FIRST && i <= TITLE_WORD_LAST;
-            const float dx = word ? TITLE_WORD_DRIFT
-                                  : PROP_DRIFT * std::pow(static_cast<float>(i + 1), PROP_DRIFT_POWER);
-            titleProps[i].sprite.move(dx, 0.f);
-        }
+        stepTitleProps(titleProps, time.real);
         audio->setMusicParameter("Difficulty", 0.f);
     }
 
@@ -65,9 +107,10 @@
         audio->stopXpSound();
 
     if (state == SessionState::Playing || state == SessionState::RunOver)
-        hud->stepProgressTip(dt);
-
-    camera.update(dt);
+        hud->stepProgressTip(time.run);
+
+    // Also under the pause menu: a move that has begun glides on at the pace it had.
+    camera.update(time.run);
 
     if (shown == Shown::Pause) {
         audio->update();
@@ -75,16 +118,16 @@
     }
 
     if (state != SessionState::Starting) {
-        mode->update(dt);
+        mode->update(time.run);
         progressMirror = static_cast<float>(mode->progress);
         snapshotMode();
     }
 
     drainSpawnQueue();
-    updateObjects(dt);
+    updateObjects(time.run);
 
     if (state == SessionState::Playing) {
-        audio->updateAttached(dt);
+        audio->updateAttached(time.run);
         updateMusicParameters();
     }
     audio->update();
@@ -92,9 +135,9 @@
     if (state == SessionState::Idle || state == SessionState::Starting)
         return;
 
-    updatePlayerHud(dt);
+    updatePlayerHud(time.run);
     if (state == SessionState::Playing)
-        runTime += dt;
+        runTime += time.run;
     if (const Player* player = findPlayer(); player && canvas) {
         canvas->comboShader.setUniform("time", runTime);
         canvas->comboShader.setUniform("combo", static_cast<float>(player->combo.get()));
